The sequence scheduler spells out the same rules about its runs in several places: whether a run still counts, which runs a frame phase may touch, and how the run list is protected while it is being walked. StopAll repeats the logic for stopping one run and walks the list without that protection, although ending a sequence can run code that stops or starts others. State each of these rules once, and make StopAll as safe as the frame phases. Counts, handles, resume order and wake timing must stay as they are.

The scheduler keeps its runs in runs_, and several functions ask the same questions about them. SequenceHandle::Done, CountOf and Count each spell out the test on finished and killed. ResumeDue and ResumeEndOfFrame repeat it again, together with executing. All of these have to agree on what a live run is, yet nothing ties them together. If a run ever gains another end state, each of these conditions has to be found and changed by hand.

The second repetition is the walk itself. Both phases raise depth_, fix the count up front, index into runs_, take a reference to the run rather than to the vector slot, lower depth_ and call Sweep. Start does the same raising and lowering around a single Resume. The reasons for this shape are subtle, and the comments that explain them are split between the two loops, so someone reading one loop gets only half of the explanation.

StopAll is where the repetition does harm. It is a third walk over runs_, but it uses a range-for and leaves depth_ alone. It also carries its own version of what Stop does for one run: mark it killed, and finish it unless it is executing. Finishing a run destroys its coroutine frames, and that runs the destructors of any locals held in them. Such a destructor is ordinary game code and may call Stop on another SequenceHandle, or start a sequence.

Take three runs, A, B and C, where A and B belong to the owner being stopped and A's frame holds a local whose destructor stops B. Suppose StopAll is called while no phase is in progress, so depth_ is 0. The present loop finishes A, the destructor stops B, and the Sweep inside that call is free to erase at least B from the vector. The range-for still holds iterators taken when there were three elements, so it carries on past the new end. If the destructor starts a sequence instead, the push_back may reallocate the vector and leave the loop with dangling iterators.

With the shared walk, the same StopAll raises depth_ to 1 first. The destructor still stops B, but the sweep is put off because depth_ is not zero. The walk then reaches B, where Stop returns at once because B is finished, and C, which belongs to another owner and is left alone. Only when the walk has ended and depth_ is back at 0 does StopAll's own Sweep drop the finished runs. This is the one difference in behaviour, and it replaces a case that is undefined today.

So I want one helper for the walk, ForEachListed, which takes the list, the depth counter and a callable. It fixes the count, raises the depth for the length of the pass and hands each run to the callable by reference. ResumeDue, ResumeEndOfFrame and StopAll then differ only in what they do with a run, which is the part worth reading in each of them. The two comments about appended runs and reallocation move next to the loop they explain.

For the depth itself I use a small scope class, DepthScope, which increments in its constructor and decrements in its destructor. Start needs the count raised without a walk, so it uses the class directly in a nested block. The block matters: the scope has to close before Sweep is called, otherwise Sweep would see a non-zero depth and the finished run would stay listed until a later sweep. ForEachListed closes its scope when it returns, so its callers can simply call Sweep afterwards.

Putting Sweep into the scope's destructor as well would be tempting, but the class would then need access to the scheduler's private Sweep, and that means declaring something in the header. Private member functions for the walk have the same drawback. File-local helpers are enough here: the members pass runs_ and depth_ in, and the lambdas, being written inside member functions, can still call the private Resume.

The state questions become IsLive and CanResume. IsLive is true for a run that is neither finished nor killed, and Done, CountOf and Count all use it. Done keeps its separate check for an expired weak pointer, so a handle whose run is gone still reports done. CanResume adds that the run is not executing, which is the condition both phases share. Count must not use CanResume, because a sequence that asks how many are running while it is itself executing is counted today and has to stay counted.

The rest of ResumeDue's condition goes into IsDue, including the wakeFrame comparison. That comparison belongs to the sequence phase alone: ResumeEndOfFrame does not look at wakeFrame, since an end-of-frame wait is meant to end in the same frame it began. Folding it into CanResume would push every EndOfFrame wait that began before that phase in its frame a frame later, so I keep it out of the shared condition and leave ResumeEndOfFrame with only its check on the wake kind.

The timing stays exact. For a timed run with wakeAt 2.0 and wakeFrame 119, visited in frame 120 at time 1.9999995, the present switch adds kTimeSlack, gets 2.0000005 and resumes the run; IsDue evaluates the same expression and returns true. If wakeFrame is 120 as well, the present loop skips the run before reaching the switch, and IsDue returns false on its first line. An Async wait still checks that ready is set before calling it, and EndOfFrame still falls to the default.

StopAll calls Stop for each run of the owner instead of repeating its body. A finished run is skipped by the early return in Stop, and an executing one is still only marked. Stop ends with a Sweep that would be fatal inside a walk at depth 0, so this reuse is correct only because the pass holds the depth. I put a comment in Stop saying so, because otherwise that dependency would be easy to break. The header describes depth_ as counting phases and starts; a StopAll pass now counts too, and that wording is worth widening when the header is next changed.

The order of work does not move. now and frame are still read once at the start of ResumeDue, the walk goes from the front of the list, and runs appended during a pass are left out of it. A run that asks for EndOfFrame again has had its turn, since each index is visited once. The template names std::vector, so I include its header directly rather than rely on it arriving through another one.

A test for this should pin down the StopAll case first: two sequences of one behaviour, the first holding a local whose destructor stops the second through its handle, then StopAllSequences, after which both handles are done and a sequence of another behaviour still resumes. A variant where the destructor starts a sequence on another behaviour should show that the new run survives the pass. The existing sequence tests probably cover waits and counts already, but a case that counts from inside a running sequence is worth having, because that is where IsLive and CanResume differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -17,6 +18,56 @@
 namespace {
 // Frame times are sums of float steps; a due time a hair above the frame time still counts.
 constexpr double kTimeSlack = 1e-6;
+
+// Neither ended nor marked to end at its next wait.
+bool IsLive(const SequenceRun& run) {
+    return !run.finished && !run.killed;
+}
+
+// Live and suspended, so that a frame phase may resume it.
+bool CanResume(const SequenceRun& run) {
+    return IsLive(run) && !run.executing;
+}
+
+// Whether the wait is one that the sequence phase ends, and is over.
+bool IsDue(const SequenceRun& run, double now, long frame) {
+    // Even Wait(0) lasts until the next frame.
+    if (run.wakeFrame >= frame) return false;
+    switch (run.wake) {
+        // With wakeAt 2.0, a frame time of 1.9999995 is already due.
+        case WakeKind::Time: return now + kTimeSlack >= run.wakeAt;
+        case WakeKind::NextFrame: return true;
+        case WakeKind::Async: return run.ready && run.ready();
+        // End-of-frame waits land here and are left to ResumeEndOfFrame.
+        default: return false;
+    }
+}
+
+// Keeps the scheduler's depth raised while it lives, so that no run is swept from the list. It
+// must be gone before the Sweep that is meant to clear the finished runs.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Visits the runs that are listed when the pass begins, in order. The count is fixed up front:
+// runs started by a visit are appended and not visited.
+template <class Visit>
+void ForEachListed(const std::vector<std::shared_ptr<SequenceRun>>& runs, int& depth, Visit visit) {
+    const DepthScope pass(depth);
+    const size_t count = runs.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Hands over the run, not the vector slot: a visit may start a sequence and make the
+        // list reallocate.
+        visit(*runs[i]);
+    }
+}
 
 // Rethrowing is the standard way to look inside an exception_ptr.
 std::string ExceptionText(const std::exception_ptr& error) {
@@ -102,15 +153,18 @@
     SequenceHandle handle(run, std::move(name));
     // Listed before it runs, so a StopAll or CountOf made from inside the sequence sees it.
     runs_.push_back(run);
-    ++depth_;
-    Resume(*run);
-    --depth_;
+    {
+        const DepthScope starting(depth_);
+        Resume(*run);
+    }
     Sweep();
     return handle;
 }
 
 void SequenceScheduler::Stop(SequenceRun& run) {
     if (run.finished) return;
+    // StopAll calls this while it walks the list; its pass keeps depth_ raised, so the Sweep
+    // below then leaves the list alone.
     run.killed = true;
     // A coroutine frame must not be destroyed while its body is running, so an executing run is
     // left to AfterResume.
@@ -120,7 +174,7 @@
 
 bool SequenceHandle::Done() const {
     auto run = run_.lock();
-    return !run || run->finished || run->killed;
+    return !run || !IsLive(*run);
 }
 
 void SequenceHandle::Stop() {
@@ -163,63 +217,39 @@
 }
 
 void SequenceScheduler::StopAll(const Behaviour& owner) {
-    for (auto& run : runs_) {
-        if (run->owner != &owner || run->finished) continue;
-        run->killed = true;
-        if (!run->executing) Finish(*run);
-    }
+    // Ending a run destroys its locals, and their destructors may stop or start other runs.
+    ForEachListed(runs_, depth_, [&](SequenceRun& run) {
+        if (run.owner == &owner) Stop(run);
+    });
     Sweep();
 }
 
 int SequenceScheduler::CountOf(const Behaviour& owner) const {
     // Killed runs that are still executing no longer count.
     return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [&](const auto& r) {
-        return r->owner == &owner && !r->finished && !r->killed;
+        return r->owner == &owner && IsLive(*r);
     }));
 }
 
 int SequenceScheduler::Count() const {
     return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
-                                          [](const auto& r) { return !r->finished && !r->killed; }));
+                                          [](const auto& r) { return IsLive(*r); }));
 }
 
 void SequenceScheduler::ResumeDue() {
     const double now = Now();
     const long frame = Frame();
-    ++depth_;
-    // Runs started during this phase are appended and wait for a later frame.
-    const size_t count = runs_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Refers to the run, not the vector slot: a resumed sequence may start another and make
-        // runs_ reallocate.
-        SequenceRun& run = *runs_[i];
-        if (run.finished || run.killed || run.executing || run.wakeFrame >= frame) continue;
-        bool due = false;
-        switch (run.wake) {
-            // With wakeAt 2.0, a frame time of 1.9999995 is already due.
-            case WakeKind::Time: due = now + kTimeSlack >= run.wakeAt; break;
-            case WakeKind::NextFrame: due = true; break;
-            case WakeKind::Async: due = run.ready && run.ready(); break;
-            // End-of-frame waits land here and are left to ResumeEndOfFrame.
-            default: break;
-        }
-        if (due) Resume(run);
-    }
-    --depth_;
+    ForEachListed(runs_, depth_, [&](SequenceRun& run) {
+        if (CanResume(run) && IsDue(run, now, frame)) Resume(run);
+    });
     Sweep();
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-    ++depth_;
-    // Fixed up front, so runs started in this phase are not visited. A run that asks for
-    // EndOfFrame again has had its turn and waits for the next call.
-    const size_t count = runs_.size();
-    for (size_t i = 0; i < count; ++i) {
-        SequenceRun& run = *runs_[i];
-        if (run.finished || run.killed || run.executing) continue;
-        if (run.wake == WakeKind::EndOfFrame) Resume(run);
-    }
-    --depth_;
+    // A run that asks for EndOfFrame again has had its turn and waits for the next call.
+    ForEachListed(runs_, depth_, [this](SequenceRun& run) {
+        if (CanResume(run) && run.wake == WakeKind::EndOfFrame) Resume(run);
+    });
     Sweep();
 }
 
